Several exports of the GIF/TGA and PNG libraries that the program binds by index are never called by these tests: raw GIF frames, the GIF reset and current bitmap, the TGA height, palette, pixel and alpha queries, and the PNG writers for memory and file. If one of those indices pointed at the wrong function, or a library returned wrong pixels, nothing here would notice. Please cover these exports against the existing fixtures and the known table of colours, including the end of an animation, a raw frame buffer that is too small, and padded pixel rows for the PNG writer.

The services reach the outside libraries through CZQOutsideLibrary::Get, which takes an index and casts whatever address it finds to the requested function type. The compiler cannot tell whether kGifReset really leads to the reset function. If the enum and the list of export names drifted apart, the program would call one function through the type of another. Only a call with a checked result shows that an index, its type and the export behind it agree.

Binding alone does not give that assurance, because a library binds as long as its required names exist, in whatever order they are numbered. The TGA test shows how far coverage goes today. It checks that the width is 4, turns the handle into a bitmap and compares that bitmap with ExpectQuad. The height, the palette queries, the plain pixel data and the alpha plane are all declared for the same handle, yet none of them is asked for there.

As an example, suppose the height getter were bound to the wrong export and returned 4 for quad.tga. Under the present TGA test, width(h) still gives 4, the bitmap still matches, and the test passes. With a height check, the expected 2 meets a 4 and the test fails at that query. I want every function I cover to be tied to an answer that is specific to it in this way.

The fixtures already suit this purpose. The quad picture is 4 x 2 with eight different colours, so a swapped channel, a flipped row order or a shifted column changes at least one pixel. I therefore stay with quad.tga, anim.gif and quad.png and need no new files. Expecting the same table from every format also means that a wrong expectation would show up in more than one test.

What is missing is a way to compare pixels that arrive as plain memory and not as an HBITMAP. PixelAt ends by swapping blue, green and red into r, g, b order, and that step is just as valid for a buffer that an export fills. I move the swap into a small function, PixelFrom, and let PixelAt call it. For the bytes 00 00 FF FF it returns r = 255, g = 0, b = 0 and a = 255, which is what the present return statement yields for the same four bytes.

On top of that sits ExpectQuadBytes, which walks two top-down rows of 16 bytes each. It accepts the same firstRowReversed argument as the bitmap comparison, because the second frame of the animation has a mirrored top row. Wrapping the raw buffers in a DIB section and sending them through GDI would be possible. However, that adds a conversion between the export and the check, and a mistake in the wrapping could look like a fault of the library.

For the GIF exports I open the picture by handle, without CZQGifImage, since that class offers neither raw frames nor a reset. A frame of 4 x 2 pixels at four bytes each is 32 bytes, so that is the count GetNextRawFrameData must return. The first frame must match the table as it stands. The second must have white at (0, 0), where the first has red, so delivering the first frame twice would be caught.

After each raw frame I also ask for the current bitmap. The API header describes it as the frame last delivered, so it has to follow the raw reader from the first frame to the second. Checking it only once, after the first frame, would prove little, because a function that always returns the first frame would pass as well.

The end of the animation needs its own check. A third call must give 0, after which the reset must return 1 and a further read must deliver the first frame again. I also offer a capacity of 31 bytes, one short of a frame, and expect 0. The header does not say whether such a refusal moves on to the next frame, so I reset again before reading on and leave that question open in the test. A reset of a null handle is documented to give 0, and that is cheap to include.

For the TGA handle, I expect a palette count of 0 and a null palette pointer, because pictures are held as true colour. The alpha plane is one byte per pixel, and I compare each byte with the fourth byte of the corresponding pixel. I do not expect a fixed value such as 255, since the alpha in the fixture is not something the present checks establish. The pixel and alpha pointers are valid only until the handle is closed, so the comment about how long the handle stays open has to mention them.

The PNG writers are best judged by decoding what they produce, just as the JPEG test judges its file. A byte comparison with a stored PNG would tie the test to one compression setting. ExpectQuadPng decodes a string of PNG bytes and checks the size and all eight colours, so the same judgement applies to a file and to memory. The bytes that come back in global memory are copied out and released by TakeGlobal, which returns an empty string when the export gives no memory. ExpectQuadPng then reports that as its own failure.

WriteImageDataToPNGMem takes a row stride, and a tightly packed buffer would never exercise it. I therefore place the rows 24 bytes apart although each holds only 16 bytes of pixels, and fill the gap with 0x77. A writer that ignored the stride would start the second row at byte 16 and read 119,119,119 for pixel (0, 1), where the table says 0,0,0. A writer that honours it starts at byte 24 and finds black. With a stride of 16, both would pass.

There is one trap in the calls that return memory together with a size. Passing the export's result and the size variable as two arguments of one call would leave it open whether the size is read before the export has written it. I store the handle in a variable first and pass the size afterwards. The bitmap for the writer test comes from decoding quad.png, and both writers receive that same bitmap before it is deleted.

I leave the wrappers and the existing checks as they are, and the TGA test keeps its bitmap comparison next to the new one. The comment at the top of the file should say that some exports are called directly by index and that plain pixels are held to the same colours. Each new test also asserts that its function pointers are not null before the first call, so a missing optional export appears as a plain failure and not as a crash.

@@ -4,7 +4,8 @@
  * while the other tests go through the shared libraries next to the program. Compressed input is
  * made on the spot by Deflate, and images come from the fixture folder. Decoded bitmaps are read
  * back through GDI by PixelAt and compared with kQuad, so PNG, GIF and TGA are held to one table
- * of colours.
+ * of colours. Exports that have no wrapper are fetched by their index and called directly; pixels
+ * they hand out as plain memory are held to the same table by ExpectQuadBytes.
  */
 #include "framework/services/zq_outside_libs.h"
 
@@ -30,6 +31,9 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+// One 32-bit pixel in memory: blue, green, red and a fourth byte, swapped into r, g, b order.
+Pixel PixelFrom(const BYTE* p) { return {p[2], p[1], p[0], p[3]}; }
 
 // The pixel of a decoded bitmap at (x, y), read back through GDI.
 Pixel PixelAt(HBITMAP hbm, int x, int y) {
@@ -53,9 +57,8 @@
   // For a 4 x 2 bitmap, (3, 1) gives (1 * 4 + 3) * 4 = 28, the last four of the 32 bytes. A
   // coordinate outside the bitmap would index past the buffer, as nothing checks it here.
   const BYTE* p = &bits[(size_t(y) * size_t(bm.bmWidth) + size_t(x)) * 4];
-  // GDI stores the bytes as blue, green, red and a fourth byte, so they are swapped into r, g, b
-  // order.
-  return {p[2], p[1], p[0], p[3]};
+  // GDI stores the bytes in the order that PixelFrom expects.
+  return PixelFrom(p);
 }
 
 // Alpha is left out, so comparisons made on this text cover the three colours only.
@@ -77,6 +80,40 @@
       EXPECT_EQ(Show(want), Show(PixelAt(hbm, x, y))) << "pixel " << x << "," << y;
     }
   }
+}
+
+// The same comparison for 4 x 2 pixels in plain memory: top-down rows of 16 bytes, no padding.
+void ExpectQuadBytes(const BYTE* bits, bool firstRowReversed = false) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Pixel want = kQuad[y][(y == 0 && firstRowReversed) ? 3 - x : x];
+      EXPECT_EQ(Show(want), Show(PixelFrom(bits + (y * 4 + x) * 4))) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Decodes the bytes of a PNG file and compares the picture with kQuad.
+void ExpectQuadPng(const std::string& png) {
+  ASSERT_FALSE(png.empty());
+  HBITMAP hbm = nullptr;
+  HPALETTE hpal = nullptr;
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngLoadFromMem(png.data(), int(png.size()), &hbm, &hpal, &w, &h));
+  EXPECT_EQ(4, w);
+  EXPECT_EQ(2, h);
+  ExpectQuad(hbm);
+  ::DeleteObject(hbm);
+}
+
+// Copies the bytes out of global memory and frees it; empty when there is no memory.
+std::string TakeGlobal(HGLOBAL mem, int size) {
+  std::string out;
+  if (!mem) return out;
+  const void* p = ::GlobalLock(mem);
+  if (p && size > 0) out.assign(static_cast<const char*>(p), size_t(size));
+  ::GlobalUnlock(mem);
+  ::GlobalFree(mem);
+  return out;
 }
 
 std::string Deflate(const std::string& plain) {
@@ -325,14 +362,67 @@
   auto width = ZQGifTgaLibrary().Get<PFN_GetTgaWidth>(kGifGetTgaWidth);
   auto create = ZQGifTgaLibrary().Get<PFN_CreateBitmapFromTGA>(kGifCreateBitmapFromTGA);
   auto close = ZQGifTgaLibrary().Get<PFN_CloseTGAHandle>(kGifCloseTGAHandle);
-  // The handle stays open while the width is read and the bitmap made, and is closed at the end.
+  auto height = ZQGifTgaLibrary().Get<PFN_GetTgaHeight>(kGifGetTgaHeight);
+  auto palNum = ZQGifTgaLibrary().Get<PFN_GetTgaPalNum>(kGifGetTgaPalNum);
+  auto palData = ZQGifTgaLibrary().Get<PFN_GetTgaGetImagePalData>(kGifGetTgaGetImagePalData);
+  auto imageData = ZQGifTgaLibrary().Get<PFN_GetTgaGetImageData>(kGifGetTgaGetImageData);
+  auto alphaData = ZQGifTgaLibrary().Get<PFN_GetTgaGetImageAlphaData>(kGifGetTgaGetImageAlphaData);
+  ASSERT_TRUE(height && palNum && palData && imageData && alphaData);
+  // The pixels and the alpha plane are valid only while the handle is open, so it is closed at the
+  // end, after they have been compared and the bitmap made.
   ZQTGAHANDLE h = load(tga.data(), int(tga.size()));
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(4, width(h));
+  EXPECT_EQ(2, height(h));
+  EXPECT_EQ(0, palNum(h)) << "pictures are held as true colour";
+  EXPECT_EQ(nullptr, palData(h));
+  const BYTE* bits = static_cast<const BYTE*>(imageData(h));
+  const BYTE* alpha = alphaData(h);
+  ASSERT_TRUE(bits && alpha);
+  ExpectQuadBytes(bits);
+  // The plane repeats the fourth byte of each of the eight pixels.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(int(bits[i * 4 + 3]), int(alpha[i])) << "pixel " << i;
   HBITMAP hbm = create(h);
   ExpectQuad(hbm);
   ::DeleteObject(hbm);
   close(h);
+}
+
+TEST(GifTgaLibrary, GifRawFrames_StopAtTheEndAndRestartAfterReset) {
+  ASSERT_TRUE(LoadGifTgaLib());
+  const std::string gif = ReadFixture("anim.gif");
+  ASSERT_FALSE(gif.empty());
+  auto load = ZQGifTgaLibrary().Get<PFN_LoadGifFromMem>(kGifLoadGifFromMem);
+  auto nextRaw = ZQGifTgaLibrary().Get<PFN_GetNextRawFrameData>(kGifGetNextRawFrameData);
+  auto current = ZQGifTgaLibrary().Get<PFN_CreateCurrentBmp>(kGifCreateCurrentBmp);
+  auto reset = ZQGifTgaLibrary().Get<PFN_Reset>(kGifReset);
+  auto close = ZQGifTgaLibrary().Get<PFN_CloseGifHandle>(kGifCloseGifHandle);
+  ASSERT_TRUE(load && nextRaw && current && reset && close);
+  ZQGIFHANDLE gifHandle = load(gif.data(), int(gif.size()), 1);
+  ASSERT_NE(nullptr, gifHandle);
+  // Exactly one frame: 4 * 2 pixels of four bytes.
+  BYTE bits[32] = {};
+  int w = 0, h = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(32, nextRaw(gifHandle, bits, 32, &w, &h)) << "frame " << i;
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(2, h);
+    ExpectQuadBytes(bits, i == 1);
+    // The current bitmap follows the frame that was delivered last.
+    HBITMAP shown = current(gifHandle);
+    ASSERT_NE(nullptr, shown);
+    ExpectQuad(shown, i == 1);
+    ::DeleteObject(shown);
+  }
+  EXPECT_EQ(0, nextRaw(gifHandle, bits, 32, &w, &h)) << "there is no third frame";
+  EXPECT_EQ(1, reset(gifHandle));
+  EXPECT_EQ(0, nextRaw(gifHandle, bits, 31, &w, &h)) << "one byte short of a frame";
+  // Reset once more, so that the test does not depend on whether the refusal skipped a frame.
+  EXPECT_EQ(1, reset(gifHandle));
+  EXPECT_EQ(32, nextRaw(gifHandle, bits, 32, &w, &h));
+  ExpectQuadBytes(bits);
+  close(gifHandle);
+  EXPECT_EQ(0, reset(nullptr));
 }
 
 TEST(JpegWriting, PackedDib_IsWrittenAsJpegOfSameSize) {
@@ -368,3 +458,46 @@
   EXPECT_EQ(h, gh);
   ::DeleteObject(hbm);
 }
+
+TEST(PngWriting, ImageDataWithPaddedRows_KeepsThePixels) {
+  ASSERT_TRUE(LoadPngLib());
+  auto write = ZQPngLibrary().Get<PFN_WriteImageDataToPNGMem>(kPngWriteImageDataToPNGMem);
+  ASSERT_TRUE(write != nullptr);
+  // Rows of 16 bytes start 24 bytes apart. The gap holds 0x77, which no colour of kQuad contains,
+  // so a writer that ignored the stride would be noticed in the second row.
+  const int stride = 24;
+  std::vector<BYTE> bits(size_t(stride) * 2, BYTE(0x77));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Pixel& c = kQuad[y][x];
+      BYTE* p = &bits[size_t(y * stride + x * 4)];
+      p[0] = BYTE(c.b);
+      p[1] = BYTE(c.g);
+      p[2] = BYTE(c.r);
+      p[3] = BYTE(c.a);
+    }
+  }
+  int size = 0;
+  HGLOBAL mem = write(bits.data(), 4, 2, stride, &size);
+  ExpectQuadPng(TakeGlobal(mem, size));
+}
+
+TEST(PngWriting, Bitmap_IsWrittenToMemoryAndToFile) {
+  TempDir dir;
+  ASSERT_TRUE(LoadPngLib());
+  auto toMem = ZQPngLibrary().Get<PFN_WriteBmpToPNGMem>(kPngWriteBmpToPNGMem);
+  auto toFile = ZQPngLibrary().Get<PFN_WriteBmpToPNGFile>(kPngWriteBmpToPNGFile);
+  ASSERT_TRUE(toMem && toFile);
+  const std::string png = ReadFixture("quad.png");
+  ASSERT_FALSE(png.empty());
+  HBITMAP hbm = nullptr;
+  HPALETTE hpal = nullptr;
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngLoadFromMem(png.data(), int(png.size()), &hbm, &hpal, &w, &h));
+  int size = 0;
+  HGLOBAL mem = toMem(hbm, &size);
+  EXPECT_TRUE(toFile(hbm, dir.file("quad.png").c_str()));
+  ::DeleteObject(hbm);
+  ExpectQuadPng(TakeGlobal(mem, size));
+  ExpectQuadPng(TempDir::ReadAll(dir.file("quad.png")));
+}
